The activity log promises that lines from concurrent writers stay whole, but the test for this promise is too weak. Every writer sends the same filler, the stamp and writer digit are never compared, and each line probably reaches the file in one system call, so the test could pass without any locking. The disk-full test never looks at the file, and a log file that cannot be opened reads back as an empty one. Make these tests fail when lines are mixed, lost, repeated or damaged, including when the disk accepts only part of a line per write.

The promise at stake is in the declaration of `Append`: lines of concurrent writers never interleave. The concurrent test starts four threads that append 50 lines each and then walks through the file with `getline`. For each line it compares the length and everything from position 12 on, and at the end it compares the count with 200. That looks strict, but several kinds of damage get through.

The first gap is in what is compared. All four writers append their digit followed by the same 3000 `x` characters, and `line.substr(12)` skips both the stamp and the digit. Suppose one line of writer 0 is lost and one line of writer 1 is written twice. The count is still 200, each line is still 3013 characters long after `getline`, and each tail is still the same run of `x` plus a CR, so the present test passes. A stamp with wrong digits but the right length passes as well.

The second gap is more important, because it concerns the lock itself. `ActivityLog` makes its writes through `FileOps`, and the test uses the default one. A line of about 3000 bytes then probably goes to the kernel in a single call on a file opened for appending, and on a local file system such a call lands as a whole in practice. If somebody narrowed the lock so that it no longer covered the write, this test would probably stay green. It exercises the kernel at least as much as the log.

Short writes are what make the lock necessary. `FileOps::WriteAll` is documented to go on after a short write, so one line can take several system calls, and another thread can get in between them unless the log holds its lock for the whole line. I want the test to create exactly that situation, and to do so every time instead of by luck.

`ActivityLog` already accepts a `FileOps&` in its constructor, so a small subclass in the test file is enough. `PiecewiseFileOps` overrides `Write`, passes at most 500 bytes to `FileOps::Write`, yields to other threads and returns what was written. I considered reusing `FailingFileOps`, but its short write is always followed by an error, which is a different situation. Making the text much longer would not help either, since a large text can still go out in one call.

With this class the first line of writer 0 is 11 characters of stamp, 1 digit, 3000 letters, 1 digit for the line number and 2 bytes for CR LF, which makes 3015 bytes. At 500 bytes per call it needs seven calls. If the lock did not cover all of them, another writer's first piece could follow after 500 bytes, and the line would continue with a second stamp after 488 letters. The comparison with the expected line fails there. With the lock held, the seven pieces stay together and the line matches.

The text also has to identify itself. `WriterText` puts the writer digit first, then 3000 copies of a letter that belongs to that writer, then the number of the line. For writer 1 and line 3 that is `1`, a run of `b`, and `3`. In the case of the lost and the repeated line, the repeated one now arrives where the next number of writer 1 is expected, and the test stops with a mismatch.

I keep one counter per writer and compare each line with the stamp, the text for that writer's next number, and a CR. This also pins the order within one writer, which follows from the fact that a thread makes its calls one after the other. The order between writers stays open, because the scheduler decides it. The total of 200 remains as a check, and together with the counters it means that each of the four writers has all of its 50 lines in the file.

The old check on the length disappears as a separate statement, but equality of the whole line includes it, so nothing is loosened. Before I read the character at position 11 I assert that the line is long enough, and I assert that the digit names one of the four writers before I use it as an index. `getline` would accept a final line that lacks its LF, so I also require the text of the file to end with CR LF.

Both variants need the same threads and the same checks, so the body moves into a fixture method that takes the `FileOps&`. The existing test calls it with `FileOps::System()` and keeps its name, and a second test calls it with the piecewise disk. That second test also requires at least 200 times 7 calls, so that it cannot silently turn back into a test of whole writes. The call counter is atomic, so it needs no assumption about the lock.

Starting threads takes time, and the first one could finish much of its work before the last one exists. All writers therefore wait on an atomic flag that is set once the four threads have been created. `std::latch` would do the same, but a flag with `yield` is enough here. After the joins I also expect `TakeFailure` to be empty, because a short write that is continued to the end is not a failure.

The disk-full test has a related blind spot. It checks what `TakeFailure` says after "B", "C", "D" and "E", but it never reads the file. `FailingFileOps` lets half of the bytes of the first failing write land, so assuming "B" goes out in one call, 7 of its 14 bytes reach the disk. I add that the file still begins with the complete line "A" and contains neither "B" nor "C" as a complete line. After "D" it must begin with "A" and end with "D", and after "E" it must still begin with everything it held before.

I deliberately do not pin what happens to the half of "B" that landed. The interface does not say whether the log leaves it in place or cuts it off, and a test should not decide that on its own. The new expectations hold in both cases, because they only concern lines whose writing succeeded and lines whose writing was reported as failed or followed such a failure.

`ReadFile` needs a correction too, because its comment openly says that a file which cannot be opened reads as an empty string. With the negative checks for "B" and "C", an empty result would satisfy both, and only the check for "A" would notice, without naming the cause. An `EXPECT_TRUE` on `is_open()` with the path in its message states the cause directly. It still has to be checked that no other test relies on a missing file reading as empty. The new code uses `starts_with` and `ends_with`, which fit because the program's headers already rely on C++20 with a defaulted `operator==`.

@@ -4,10 +4,12 @@
  * clock that moves only when the test advances it, append lines, and compare the returned text,
  * the bytes in the file and the failure text. A line reaches the file only after a successful
  * Open, but Append returns the stamped line either way. TakeFailure hands over a pending failure
- * once and clears it.
+ * once and clears it. Some tests give the log a disk that fills up or takes a line only in pieces;
+ * the file they read back is a real one all the same.
  */
 #include "base/Clock.h"
 #include "config/ActivityLog.h"
+#include "config/FileOps.h"
 #include "base/LogChannel.h"
 #include "tests/support/FailingFileOps.h"
 #include "tests/support/RecordingPanel.h"
@@ -16,12 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +39,37 @@
 std::string ReadFile(const fs::path& path)
 {
     // Binary mode keeps each CR LF pair as it stands in the file. A file that cannot be opened
-    // reads as an empty string, just like an empty one.
+    // fails the test, since its empty text would otherwise pass for that of an empty file.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A disk that takes at most kPiece bytes per call and then lets another thread run. A line given
+// to the kernel in one call tends to land whole by itself; in pieces it stays whole only when the
+// log keeps other writers out until the last piece is written.
+class PiecewiseFileOps : public FileOps {
+public:
+    static constexpr size_t kPiece = 500;
+
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        ++calls;
+        const ssize_t wrote = FileOps::Write(fd, data, std::min(size, kPiece));
+        std::this_thread::yield();
+        return wrote;
+    }
+
+    std::atomic<int> calls{0};
+};
+
+// A long text that tells whose it is at its start and throughout, and which one at its end, so
+// that a mixed, lost or repeated line differs from the expected one.
+std::string WriterText(int writer, int number)
+{
+    return std::to_string(writer) + std::string(3000, static_cast<char>('a' + writer)) + std::to_string(number);
 }
 
 class ActivityLogFile : public ::testing::Test {
@@ -61,6 +93,50 @@
     // Failure texts name the file relative to the folder given to Open, so the expected text does
     // not depend on the random directory name.
     static constexpr const char* kName = "logs/12345678/2012-05-01.txt";
+
+    // Four threads append 50 lines each through `ops`. The file must then hold each line whole and
+    // once, the lines of one writer in the order of its calls.
+    void CheckConcurrentWriters(FileOps& ops)
+    {
+        constexpr int kWriters = 4;
+        constexpr int kLines = 50;
+        ActivityLog log(clock, ops);
+        ASSERT_EQ(log.Open(workDir.string(), 12345678), 0);
+        // Holds the writers back until all of them exist, so that their lines really compete.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        // The writer number is copied because the loop variable changes while the threads run; the
+        // log and the flag are taken by reference and outlive the joins below.
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < kLines; ++i)
+                    log.Append(WriterText(w, i));
+            });
+        go.store(true);
+        for (auto& writer : writers)
+            writer.join();
+        EXPECT_EQ(log.TakeFailure(), "");
+
+        const std::string text = ReadFile(LogPath());
+        EXPECT_TRUE(text.ends_with("\r\n")) << "the last line is cut off";
+        std::istringstream lines(text);
+        std::string line;
+        int next[kWriters] = {};
+        int count = 0;
+        while (std::getline(lines, line, '\n')) {
+            ++count;
+            // The stamp with its space takes 11 characters, and the writer digit follows.
+            ASSERT_GT(line.size(), 11u) << count;
+            const int w = line[11] - '0';
+            ASSERT_TRUE(w >= 0 && w < kWriters) << count << ": " << line.substr(0, 20);
+            const int number = next[w]++;
+            // getline has removed the LF but not the CR.
+            ASSERT_EQ(line, "[09:05:07] " + WriterText(w, number) + "\r") << count;
+        }
+        EXPECT_EQ(count, kWriters * kLines);
+    }
 
     fs::path workDir;
     ManualClock clock{kMorningMs};
@@ -205,45 +281,39 @@
     EXPECT_EQ(log.TakeFailure(), std::string(kName) + ": cannot be written: No space left on device");
     log.Append("C");
     EXPECT_EQ(log.TakeFailure(), "") << "not once per line";
+    // A part of "B" landed before the disk was full. Whatever becomes of that part, the line
+    // before it stays, and neither "B" nor "C" is there as a complete line.
+    const std::string full = ReadFile(LogPath());
+    EXPECT_TRUE(full.starts_with("[09:05:07] A\r\n")) << full;
+    EXPECT_EQ(full.find("[09:05:07] B\r\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find("[09:05:07] C\r\n"), std::string::npos) << full;
 
     // The successful write of "D" ends the silence that began with "B", so the failure of "E"
     // counts as new and is told again.
     disk.failing = FailingFileOps::Step::None;
     log.Append("D");
     EXPECT_EQ(log.TakeFailure(), "");
+    const std::string freed = ReadFile(LogPath());
+    EXPECT_TRUE(freed.starts_with("[09:05:07] A\r\n")) << freed;
+    EXPECT_TRUE(freed.ends_with("[09:05:07] D\r\n")) << freed;
     disk.failing = FailingFileOps::Step::Write;
     log.Append("E");
     EXPECT_NE(log.TakeFailure(), "") << "the disk filled up again";
+    EXPECT_TRUE(ReadFile(LogPath()).starts_with(freed)) << "what was written before stays";
 }
 
 TEST_F(ActivityLogFile, ConcurrentWritersNeverInterleaveWithinALine)
 {
-    ActivityLog log(clock);
-    ASSERT_EQ(log.Open(workDir.string(), 12345678), 0);
-    const std::string longText(3000, 'x');
-    std::vector<std::thread> writers;
-    // The writer number is copied because the loop variable changes while the threads run; the log
-    // and the text are taken by reference and outlive the joins below.
-    for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < 50; ++i)
-                log.Append(std::to_string(w) + longText);
-        });
-    for (auto& writer : writers)
-        writer.join();
-
-    std::istringstream lines(ReadFile(LogPath()));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line, '\n')) {
-        ++count;
-        // The stamp with its space takes 11 characters, the writer digit 1, the text 3000 and the
-        // CR 1, so 3013; getline has removed the LF. A torn or merged line has another length, and
-        // stopping here also keeps substr(12) within the string.
-        ASSERT_EQ(line.size(), 11 + 1 + longText.size() + 1) << count;
-        EXPECT_EQ(line.substr(12), longText + "\r") << count;
-    }
-    EXPECT_EQ(count, 200);
+    CheckConcurrentWriters(FileOps::System());
+}
+
+TEST_F(ActivityLogFile, ConcurrentWritersNeverInterleaveWhenTheDiskTakesALineInPieces)
+{
+    PiecewiseFileOps disk;
+    CheckConcurrentWriters(disk);
+    // Each of the 200 lines is longer than 3000 bytes, so it takes at least seven calls of at most
+    // 500 bytes; fewer would mean that the lines did not go through this disk in pieces.
+    EXPECT_GE(disk.calls.load(), 200 * 7);
 }
 
 TEST(LogChannel, ForwardsToThePanelAndDropsWithoutOne)
